The tests for EndStatus::Soon only end plays with nothing waiting behind them, while the tests around the queue end plays with the default status. An overlay page's "ended" takes the Soon path, so a fault there in the queue advance would go unnoticed. Please cover Soon as well as Now for the normal advance, the start on the blocking pool, a deleted card, a paused engine, an overlapping play's end and the deletion of speech files. Also cover, within one frame, a queue that drains, a mixed Soon and Now end, and a newly started play.

engine_play_ended takes an EndStatus that defaults to EndStatus::Now. The queue tests I am touching call it with two arguments, so they exercise Now alone. The existing EndStatusSoon test passes Soon, but it plays its cards with ManualSource and has no queue behind them. The combination of a Soon end and a waiting queue is therefore missing from these tests.

That combination matters because of who uses Soon. As I know the program, it is meant for an overlay page's "ended" message read on a network thread, which must not copy the status there. That is probably the most common way a play ends in practice, and in queue mode it is also what moves the queue on. A mistake that tied the advance to the immediate publish would leave the present queue tests green.

What should differ between the two values is small. The engine's state changes at once in both cases, and only the published status waits for a timer one window frame later. So most expectations in the queue tests should hold word for word under Soon, provided the status is read after that frame. This points to running the same bodies with both values instead of writing a second set of tests.

I make the fixture for this a small struct, QueueEnd, which derives from QueueFixture and adds WithParamInterface<EndStatus>. Making QueueFixture itself parameterised would put the parameter interface on every test that uses it, including those about stops, forgetting and timers, for which the parameter means nothing. A loop inside each body is the other option, but the fixture's world is built once per test, so a second round would start from the leftovers of the first.

The waiting goes into one function, settle_status. It advances the fake clock by status::kWindowFrameInterval for Soon and does nothing for Now. The second half is deliberate: if the clock moved in both cases, the Now runs would also pass with a late status, and the checks that exist today would become weaker. With the condition in place, the Now runs keep reading the status straight after the call.

In the main advance test, the order of the checks carries meaning. The fixture has a playing and b and c waiting. Today the end of a gives one play on the page with item_id "b", then current() equal to its play id, then a queue_len of 1. I put the page and current() checks before settle_status, so that under Soon they still prove the next play starts inside the call and does not wait for the status timer. Only the two status checks come after it.

That test also repeats the end of a to show that a second "ended" changes nothing. Under Soon I let another frame pass before looking, because a repeated end might arm a timer of its own. The page must stay empty and queue_len must still be 1 afterwards, the same values as in the Now run.

The pool test needs a real difference between the two values. With the held pool, ending the first play under Now leaves the playing list empty at once, and the test says so. Under Soon the status has not been published and no queued play has started, so the list still reads {"a"}. I state both expectations explicitly. Then the single pool job runs, the frame passes for Soon, and both runs expect b on the page and {"b"} as playing.

For the deleted card, the overlapping hotkey play and the pause, the change is mostly the parameter. The first two read queue_len from the status, so they settle first. The pause test looks at the log right after the end, which does not depend on the status timer, so I leave the clock alone there. One window frame is far shorter than an image's hold, so settling should not run into an end timer.

The speech file test already keeps its cases in an array of functions, so the Soon end is simply one more entry. The loop numbers its files, which makes them tts-1.wav, tts-2.wav and tts-3.wav, and it checks that each ending call has deleted exactly its own file with the engine lock free. Engine::end_play takes the play id and the mode but no EndStatus, so the deletion probably cannot depend on it. The entry pins that down for the network thread, where holding the lock during an unlink would hurt most. The comment there speaks of two ways, so I reword it.

Some behaviour exists only under Soon and belongs beside the existing EndStatusSoon test. The first case is a queue that drains within one frame. Starting from a playing, two Soon ends must bring b and then c to the page, and a third must leave current() empty with nothing more sent. No clock moves until then. After the frame the status must show no playing card and a queue_len of 0.

The second case is a Soon end followed by a Now end before the timer fires. With a and b playing, the Soon end of a leaves the status at {"a", "b"}, and the Now end of b must then show an empty list at once, since a publish reads the whole state. When the frame passes afterwards, the list must still be empty. I do not count status events here, because whether the late publish emits one for an unchanged status is something I would still have to check.

The third case is the reverse order: a ends with Soon and b starts before the timer fires. The start publishes {"b"} straight away, and the timer must not replace that with what was true at the moment of the end. If the timer published a copy taken when it was armed, the list would come out wrong, most likely empty. The check after the frame expects {"b"} again, which catches that.

For readable output I give the parameterised runs a name function, so they end in Now or Soon and not in an index. The converted tests therefore appear under new full names, with an instantiation prefix in front, and anyone filtering by the old names has to adjust. The existing expectations stay in force for the Now runs, and nothing outside the tests has to change for this.

@@ -59,24 +59,47 @@
   }
 };
 
-// The next play starts inside the call that ends the current one. The state's current is compared
-// by play id, while the status lists card ids.
-TEST_F(QueueFixture, EndOfTheCurrentPlayStartsTheNext) {
-  engine_play_ended(p.e, a_id);
+// Lets the status catch up with an end. After EndStatus::Soon one window frame has to pass; after
+// EndStatus::Now the status must be right already, so the clock stays where it is.
+void settle_status(PlayWorld& p, EndStatus how) {
+  if (how == EndStatus::Soon) p.w.clock.advance(status::kWindowFrameInterval);
+}
+
+// Names the runs of a parameterised test after the way the end publishes its status.
+std::string end_status_name(const ::testing::TestParamInfo<EndStatus>& info) {
+  return info.param == EndStatus::Now ? "Now" : "Soon";
+}
+
+// The same starting point for tests whose outcome must not depend on how the end publishes its
+// status: each of them runs once with Now and once with Soon.
+struct QueueEnd : QueueFixture, ::testing::WithParamInterface<EndStatus> {};
+INSTANTIATE_TEST_SUITE_P(BothStatuses, QueueEnd, ::testing::Values(EndStatus::Now, EndStatus::Soon), end_status_name);
+
+// The next play starts inside the call that ends the current one, so the page and the state are
+// looked at before the status may settle. The state's current is compared by play id, while the
+// status lists card ids.
+TEST_P(QueueEnd, EndOfTheCurrentPlayStartsTheNext) {
+  engine_play_ended(p.e, a_id, GetParam());
   auto started = plays_on(page);
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0].item_id, "b");
   EXPECT_EQ(current(), started[0].play_id);
+  settle_status(p, GetParam());
   EXPECT_EQ(p.status().queue_len, 1u);
   EXPECT_EQ(p.status().playing, std::vector<std::string>{"b"});
   // A second "ended" for the same play changes nothing.
-  engine_play_ended(p.e, a_id);
+  engine_play_ended(p.e, a_id, GetParam());
+  settle_status(p, GetParam());
   EXPECT_TRUE(plays_on(page).empty());
   EXPECT_EQ(p.status().queue_len, 1u);
 }
 
 // The end of a play comes on an async worker or a timer: the next one starts on the pool.
-TEST(QueueAdvance, TheNextPlayStartsOnTheBlockingPool) {
+struct QueueAdvance : ::testing::TestWithParam<EndStatus> {};
+INSTANTIATE_TEST_SUITE_P(BothStatuses, QueueAdvance, ::testing::Values(EndStatus::Now, EndStatus::Soon),
+                         end_status_name);
+
+TEST_P(QueueAdvance, TheNextPlayStartsOnTheBlockingPool) {
   // With this second argument the world keeps the pool's work until run_pool, which makes the gap
   // between the end of one play and the start of the next visible.
   PlayWorld p(nullptr, true);
@@ -86,13 +109,18 @@
   auto first = *p.play(a, chat_from("v1")).play_id;
   ASSERT_EQ(p.play(b, chat_from("v2")).outcome, "queued");
   plays_on(page);
-  engine_play_ended(p.e, first);
+  engine_play_ended(p.e, first, GetParam());
   EXPECT_TRUE(plays_on(page).empty());
-  EXPECT_EQ(p.status().playing, std::vector<std::string>{}) << "the ended play is gone at once";
+  if (GetParam() == EndStatus::Now) {
+    EXPECT_EQ(p.status().playing, std::vector<std::string>{}) << "the ended play is gone at once";
+  } else {
+    EXPECT_EQ(p.status().playing, std::vector<std::string>{"a"}) << "the status waits for its timer";
+  }
   // Exactly one job carries the advance; until it runs, b has sent nothing to the page and is not
   // listed as playing.
   ASSERT_EQ(p.pool->size(), 1u);
   p.run_pool();
+  settle_status(p, GetParam());
   auto started = plays_on(page);
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0].item_id, "b");
@@ -102,9 +130,10 @@
 // The card is removed from the store only and the engine is not told, so the queue still holds b.
 // The advance finds it missing when it looks the card up, logs that, and goes on to c in the same
 // call.
-TEST_F(QueueFixture, DeletedCardIsLoggedAndSkipped) {
+TEST_P(QueueEnd, DeletedCardIsLoggedAndSkipped) {
   ASSERT_TRUE(store::store_delete_items(*p.w.store, {"b"}));
-  engine_play_ended(p.e, a_id);
+  engine_play_ended(p.e, a_id, GetParam());
+  settle_status(p, GetParam());
   auto log = p.log();
   EXPECT_EQ(log[0].outcome, "error");
   EXPECT_EQ(log[0].detail, "item was deleted");
@@ -118,9 +147,9 @@
 // A pause does not empty the queue by itself; the entries are turned away when the queue advances,
 // b first and then c, so c is the newest in the log. Cooldowns are taken when a request is queued,
 // so b and viewer v2 get theirs back, while a did play and keeps its own.
-TEST_F(QueueFixture, PausedMeanwhileGivesTheCooldownsBack) {
+TEST_P(QueueEnd, PausedMeanwhileGivesTheCooldownsBack) {
   engine_set_paused(p.e, true);
-  engine_play_ended(p.e, a_id);
+  engine_play_ended(p.e, a_id, GetParam());
   auto log = p.log();
   EXPECT_EQ(log[0].outcome, "paused");
   EXPECT_EQ(log[0].item_id, "c");
@@ -141,10 +170,11 @@
 
 // A hotkey play starts beside the current one even in queue mode. Only the end of the current play
 // may advance the queue, otherwise b would start over the still running a.
-TEST_F(QueueFixture, OverlappingPlayEndingDoesNotAdvance) {
+TEST_P(QueueEnd, OverlappingPlayEndingDoesNotAdvance) {
   auto hot = p.play(a, HotkeySource{});
   plays_on(page);
-  engine_play_ended(p.e, *hot.play_id);
+  engine_play_ended(p.e, *hot.play_id, GetParam());
+  settle_status(p, GetParam());
   EXPECT_TRUE(plays_on(page).empty());
   EXPECT_EQ(p.status().queue_len, 2u);
 }
@@ -340,10 +370,12 @@
     // after 10 seconds and records false instead of blocking the test.
     lock_free.push_back(done.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
   };
-  // The two ways a play with speech finishes: its own end by id, and a stop of everything, which
-  // needs no id.
+  // The ways a play with speech finishes: its own end by id, with the status published at once or
+  // left to the timer, and a stop of everything, which needs no id. A late status must not make
+  // the deletion late.
   const std::function<void(const std::string&)> ends[] = {
       [&](const std::string& id) { engine_play_ended(p.e, id); },
+      [&](const std::string& id) { engine_play_ended(p.e, id, EndStatus::Soon); },
       [&](const std::string&) { engine_stop_all(p.e); },
   };
   int n = 0;
@@ -812,5 +844,53 @@
   EXPECT_TRUE(p.status().playing.empty());
 }
 
+// The queue moves on with every end and does not wait for the status timer: all three plays end
+// before the clock moves, and the status then shows the drained queue.
+TEST_F(QueueFixture, SoonEndsOfOneFrameDrainTheQueueInOrder) {
+  std::vector<std::string> order;
+  for (int i = 0; i < 2; ++i) {
+    auto playing = current();
+    ASSERT_TRUE(playing);
+    engine_play_ended(p.e, *playing, EndStatus::Soon);
+    for (auto& play : plays_on(page)) order.push_back(play.item_id);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"b", "c"}));
+  auto last = current();
+  ASSERT_TRUE(last);
+  engine_play_ended(p.e, *last, EndStatus::Soon);
+  EXPECT_TRUE(plays_on(page).empty());
+  EXPECT_EQ(current(), std::nullopt);
+  p.w.clock.advance(status::kWindowFrameInterval);
+  EXPECT_TRUE(p.status().playing.empty());
+  EXPECT_EQ(p.status().queue_len, 0u);
+}
+
+// A publish reads the whole state, so an end with Now also shows the Soon end before it. The timer
+// that is still armed then has nothing different to tell.
+TEST(EndStatusSoon, AnEndPublishedAtOnceShowsTheEarlierSoonEndToo) {
+  PlayWorld p;
+  Item a = p.save(image_card("a")), b = p.save(image_card("b"));
+  auto first = p.play(a, ManualSource{}), second = p.play(b, ManualSource{});
+  engine_play_ended(p.e, *first.play_id, EndStatus::Soon);
+  EXPECT_EQ(p.status().playing, (std::vector<std::string>{"a", "b"}));
+  engine_play_ended(p.e, *second.play_id, EndStatus::Now);
+  EXPECT_TRUE(p.status().playing.empty());
+  p.w.clock.advance(status::kWindowFrameInterval);
+  EXPECT_TRUE(p.status().playing.empty());
+}
+
+// The timer publishes what holds when it fires and not what held at the end that armed it, so a
+// play started in between stays listed.
+TEST(EndStatusSoon, APlayStartedWithinTheFrameStaysInTheStatus) {
+  PlayWorld p;
+  Item a = p.save(image_card("a")), b = p.save(image_card("b"));
+  auto first = p.play(a, ManualSource{});
+  engine_play_ended(p.e, *first.play_id, EndStatus::Soon);
+  ASSERT_TRUE(p.play(b, ManualSource{}).play_id);
+  EXPECT_EQ(p.status().playing, std::vector<std::string>{"b"});
+  p.w.clock.advance(status::kWindowFrameInterval);
+  EXPECT_EQ(p.status().playing, std::vector<std::string>{"b"});
+}
+
 }  // namespace
 }  // namespace qb::engine
